The agreement gate tests cover only the agreement version that the default config carries, and the helper that reads the stored acceptance looks under the v1_0_0 key alone. Nothing checks what happens when a release raises the version for a user who has already accepted. Please cover that upgrade: after accepting the current version, a start with a later agreement version must show the gate again, accepting must be stored for the later version, and a further start must leave the gate hidden. Otherwise a regression could let users past an agreement they have never seen.

The gate exists to hold the user until this build's agreement version has been accepted, so the version is central to its job. The test constants spell out one key, `morrowick.agreement_accepted_v1_0_0`, and the comment above it says that the suffix matters because a flag stored under the v0_9_0 key must not count. That concerns a flag from the past. The more likely event in practice is the opposite one: a user accepts v1_0_0, the next release carries a new agreement, and the gate has to come back.

The present helper cannot express that case. `storedAcceptance()` takes no argument and always calls `getBool(kAcceptedKey)`. If a test raised the version to v1_1_0 and accepted, the helper would still look under v1_0_0. It would return true because of the earlier acceptance, whether or not the new one had been stored, and a check written with it would pass for the wrong reason.

The program has a place for the version. `PlatformComplianceConfig` has an `agreementVersion` member with the default `v1_0_0`, and `SettingsRepository::agreementAcceptedKey` takes that config. The repository's key prefix is documented as being followed by the version, so v1_1_0 should lead to `morrowick.agreement_accepted_v1_1_0`. The fixture already shares its `config` with the test, so an upgrade can be simulated by changing one member between two starts, without overriding any provider.

I want the second key written out in full as `kNextAcceptedKey`, next to the first. Building it from `agreementAcceptedKeyPrefix()` or asking `agreementAcceptedKey` for it would be shorter, but then a change to the key format in the app would change the expectation along with it. The comment on the first key says that it is spelled out so that a changed key fails these tests, and the same reason holds for the later version.

For the helper, a parameter that defaults to `kAcceptedKey` is enough. A call without an argument still reads v1_0_0, so those checks keep their meaning, and the new case can pass `kNextAcceptedKey`. It should keep reading the preferences and not `agreementAcceptedProvider`, because the question is what was stored, not what the app believes. A key that was never written still reads as false through `value_or(false)`.

The upgrade case has to accept twice, and the steps are the ones that the shortcut test already goes through: wait for the text, tick the box, press the accept button, wait until the gate no longer blocks. I put them into `acceptOnCard()` and let the shortcut test use it too, so that the sequence is not written out three times. The helper asks `gate()` for the current card on each call. That matters here because every start builds a new app, and a pointer from the earlier one would dangle.

A failed `ASSERT` inside a helper returns only from that helper. In the shortcut test both waits currently stop the test itself when they time out, and I do not want to weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, stops the calling test as before. Having the helper return a bool would also work, but it would hide which of the two waits had failed.

The order of steps at the restart needs care. The app holds a raw pointer to the container, so it has to be reset before the container is replaced. The compliance record is copied when its provider runs, so changing `config->agreementVersion` would not reach a container that has already read it. The test therefore resets the app, sets v1_1_0 and then makes a new container. That container holds no cached flag either, so the answer has to come from storage.

With these lines the states are clear. After the first acceptance `storedAcceptance()` is true. After the start with v1_1_0 the gate blocks and `storedAcceptance(kNextAcceptedKey)` is false; after the second acceptance it is true. If the app ignored the configured version and always used v1_0_0, the second start would find the old flag and the wait for a blocking gate would time out. If it asked again but stored under the old key, the last of those checks would fail.

The final start needs its own wait. A gate that has not yet read the flag is not blocking either, so checking at once could pass too early; waiting for `hasValue(agreementAcceptedProvider)` and then pumping events for 30 ms avoids that. I leave one thing open on purpose: whether the v1_0_0 flag stays in the preferences after v1_1_0 is accepted. The gate does not need it, and a later clean-up of old flags would be legitimate. The opening comment should also mention a later agreement version among the reasons to change the config.

@@ -3,8 +3,8 @@
  * lifts the block and what ends up in the preferences. A typical test starts the app on the
  * fixture's container, waits until the gate blocks, works the card's check box and buttons, then
  * reads the result from the gate, the stored flag or the fixture's log of exit calls. Tests that
- * need another edition or a failing provider change the config or override the provider before the
- * app is built.
+ * need another edition, a later agreement version or a failing provider change the config or
+ * override the provider before the app is built.
  */
 #include "compliance_fixture.h"
 
@@ -37,6 +37,8 @@
 // Spelled out here so that a changed key in the app fails these tests. The version suffix matters:
 // a flag stored under the v0_9_0 key must not count.
 const QString kAcceptedKey = QStringLiteral("morrowick.agreement_accepted_v1_0_0");
+// The key of a later agreement, for a test that raises the version in the config to v1_1_0.
+const QString kNextAcceptedKey = QStringLiteral("morrowick.agreement_accepted_v1_1_0");
 
 class AgreementGateTest : public ComplianceTest {
 protected:
@@ -67,12 +69,24 @@
         pumpEvents(20ms);
     }
 
-    bool storedAcceptance()
+    // Accepts on the card of the blocking gate and waits until the gate is gone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void acceptOnCard()
+    {
+        AgreementDialog* dialog = gate()->dialog();
+        // The accept button stays off until the text is there.
+        ASSERT_TRUE(waitUntil([&] { return !dialog->disclaimerText().isEmpty(); }));
+        dialog->confirmBox()->click();
+        dialog->acceptButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !gate()->isBlocking(); }));
+    }
+
+    bool storedAcceptance(const QString& key = kAcceptedKey)
     {
         // Goes to the preferences and not to agreementAcceptedProvider, so the tests see what was
         // stored, not what the app believes. A key that was never written counts as not accepted.
         auto prefs = SharedPreferences::open(AppPaths::preferencesFile());
-        return prefs->getBool(kAcceptedKey).value_or(false);
+        return prefs->getBool(key).value_or(false);
     }
 };
 
@@ -160,6 +174,32 @@
     ASSERT_TRUE(waitUntil([&] { return container->hasValue(agreementAcceptedProvider); }));
     pumpEvents(30ms);
     EXPECT_FALSE(gate()->isBlocking());
+}
+
+TEST_F(AgreementGateTest, ALaterAgreementVersionHasToBeAcceptedAgain)
+{
+    startAndWaitForGate();
+    ASSERT_NO_FATAL_FAILURE(acceptOnCard());
+    ASSERT_TRUE(storedAcceptance());
+    app.reset();
+
+    // An update that brings a new agreement. The record is copied when its provider runs, so the
+    // raised version needs a fresh container.
+    config->agreementVersion = QStringLiteral("v1_1_0");
+    container = makeContainer();
+    EXPECT_TRUE(startAndWaitForGate()->isBlocking());
+    EXPECT_FALSE(storedAcceptance(kNextAcceptedKey));
+    ASSERT_NO_FATAL_FAILURE(acceptOnCard());
+    EXPECT_TRUE(storedAcceptance(kNextAcceptedKey));
+    app.reset();
+
+    // The next start of the updated app finds the new acceptance and does not ask again.
+    container = makeContainer();
+    makeApp();
+    ASSERT_TRUE(waitUntil([&] { return container->hasValue(agreementAcceptedProvider); }));
+    pumpEvents(30ms);
+    EXPECT_FALSE(gate()->isBlocking());
+    EXPECT_FALSE(gate()->isVisible());
 }
 
 TEST_F(AgreementGateTest, DecliningExitsWhereTheEditionAllowsIt)
@@ -313,11 +353,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(fired, 0);
 
-    AgreementDialog* dialog = shown->dialog();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->disclaimerText().isEmpty(); }));
-    dialog->confirmBox()->click();
-    dialog->acceptButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !gate()->isBlocking(); }));
+    ASSERT_NO_FATAL_FAILURE(acceptOnCard());
     field->setFocus();
     // The same shortcut fires now, which shows that the 0 above was the gate's doing and not a
     // dead shortcut.
